The open-door benchmark only ever times the first page of a single day's openings. An operator who goes to the end of the list, picks a room without a date range, or lists everything triggers queries we have no figures for, and those are the ones likely to slow down as the table grows. Please time them too, including a day from a handset's log once it is stored. The random day must always be one that has openings. A list query that fails should end the run with its reason rather than count as a fast sample.

The two list cases in main do the same thing: they build an OpenDoorFilter for one random day, call CountOpenDoorRecords, then call FetchOpenDoorRecords with offset 0 and limit 200. The second case only adds a room number. So whatever the list costs at a non-zero offset, or without a date range, never reaches the report.

That matters because FetchOpenDoorRecords takes an offset and a limit. I infer that the engine has to step over the skipped rows to reach a late page, so the cost probably grows with the offset. A first page of one day is the cheapest request the list can get. I still have to check how the statement is built, but the benchmark should measure this rather than assume it.

The filter leaves two further shapes open. UseRange can be false, which keeps every day, and Room can be set on its own. A room without a date range has to be found across the whole table, and an unfiltered list has to be counted in full. Neither is timed today, although the filter type allows both.

There is also a flaw in the random day. The code draws bounded(360), so the day index runs from 0 to 359. The last row falls 30,999,969 seconds after the first day, and dividing by 86,400 gives a little under 358.8. The last day with openings therefore has index 358, and index 359 always gives an empty day. It is a rare draw, but it times a list with nothing in it, and an empty day has no last page worth measuring.

I derive the number of days from the row count and the spacing: (Rows - 1) * SecondsApart / 86,400 + 1, which is 359. The product is 30,999,969 and fits easily in an int. Drawing below that number gives indexes 0 to 358, and each of those days has openings. If someone changes the row count later, the range follows, as long as the product still fits.

For the last page I compute the offset from the count that has just been fetched: (count - 1) / PageRows * PageRows. Subtracting one first matters when the count is an exact multiple of the page size, because otherwise the offset would land just past the end and the fetch would return nothing quickly. A count of zero keeps offset 0, which suits a room that was not opened on the chosen day.

Take 1 June 2024 as an example. With one opening every 31 seconds, that day holds 2,787 rows. The present code counts them and fetches from offset 0. The new first-page case does exactly the same, while the last-page case computes 2,786 / 200 * 200 = 2,600 and fetches the remaining 187 rows. For the unfiltered list the count is 1,000,000, so the last page starts at 999,800 and is a full 200 rows.

The room cases show a similar contrast. For sample 2 the room is 1001 + 74 = 1075. Rooms repeat every 5,000 rows, which is about 1.8 days, so a single day holds at most one opening of that room. Without a date range the same room has 200 openings, which fills one page exactly. I keep the day-and-room case for continuity and add the room over all days, since only the latter returns a meaningful page.

I considered copying the existing lambda for each new case, but that would repeat the count, fetch and error handling several times. Instead, a small ListCase holds the name, sample count, page, target and a function that makes the filter for a sample. listPage runs the two queries, and reportList times a case and prints it. The two existing cases move into the same table with their names, 100 samples and 100 ms target kept, so their lines still compare with earlier output.

Error handling changes on purpose. At present the results of both calls go unchecked inside the timed work. A failed count returns -1 and is simply added to sink, so a failing query yields a quick sample and a plausible figure. The shared error string is only tested after the handset storing, and that test prints nothing itself. With the new code, listPage returns false as soon as either call fails, reportList skips the remaining samples, prints the case name with the reason on stderr, and main returns 1 without printing a figure for that case.

The list cases therefore keep their own error string, and the one in main serves the storing and the installation room lists. I reword its comment, because it currently claims that every call below shares it, and the handset-day case would make that false. sink stays for the room lists, while the list cases no longer need it because their outcome is tested.

The handset log adds a case the filled rows cannot provide. The filled openings are 31 seconds apart, so no two share a time, whereas the same handset rows are stored once per sample, in five samples. If the storing keeps repeats, as I expect, each opening time occurs five times and a whole day holds 1,440 * 5 = 7,200 rows, with the last page at offset 7,000. That exercises the ordering by time and then by storage. The 8,000 minute-spaced records cover five whole days, so I rotate over those and leave out the partial sixth. The case runs after the storing has been checked, and the start date becomes a constant shared by the rows and the filter.

The two cases over all openings run 20 samples instead of 100, because each may have to walk the whole table and the figures need only a median and a worst value. Their printed target of 1,000 ms is my own choice, as is 100 ms for the other new cases. Targets are only printed in the report line and decide nothing, so they can be adjusted once real figures exist. Every new name fits the 34-character column.

There is no unit test to add for a benchmark, but a few facts are worth pinning down when running it on both engines. The two familiar lines should appear first and third with unchanged names, the run should still return 0 when every query succeeds, and a deliberately broken list query should stop it with the reason. The last-page arithmetic is worth checking by hand for counts of 0, 1, 200 and 201, which give offsets 0, 0, 0 and 200.

@@ -1,6 +1,7 @@
-// Times the open-door list and the storing of a handset's log: one day's
-// rows out of 1,000,000 stored openings (the count and the first page the
-// window shows), and 8,000 handset records stored in one transaction.
+// Times the open-door list and the storing of a handset's log: the count and
+// one page (the first or the last) of a day, of a room and of all 1,000,000
+// stored openings, 8,000 handset records stored in one transaction, and the
+// list of a day of those records.
 #include "support/BenchSupport.h"
 
 #include "cards/InstallCard.h"
@@ -20,8 +21,15 @@
 // 30,999,969 s or about 359 days later.
 constexpr int SecondsApart = 31;  // 1,000,000 openings over one year: about 2,800 a day
 constexpr int HandsetRecords = 8000;
+// Days with openings, counted from FirstDay: 359, as the last row falls within the 359th day.
+constexpr int OpeningDays = (Rows - 1) * SecondsApart / (24 * 60 * 60) + 1;
+// Whole days that the handset's records fill at one record a minute: 5.
+constexpr int HandsetDays = HandsetRecords / (24 * 60);
+constexpr int PageRows = 200;  // one page of the list
 constexpr int Samples = 100;
+constexpr int WholeListSamples = 20;  // for the cases that go through every opening
 const QDate FirstDay(2024, 1, 1);
+const QDate FirstHandsetDay(2025, 1, 1);
 
 // Writes all openings with a single insert-select inside one transaction, then ANALYZE. The &&
 // chain stops at the first failing statement.
@@ -67,6 +75,59 @@
     std::printf("%-34s median %8.3f ms  worst %8.3f ms  (target %.0f ms)\n", name, f.median, f.worst, target);
 }
 
+enum class Page { First, Last };
+
+// One case of the open-door list; filter gives the filter of sample i.
+struct ListCase
+{
+    const char *name;
+    int samples;
+    Page page;
+    double target;
+    std::function<OpenDoorFilter(int)> filter;
+};
+
+// One random day among those with openings; room -1 keeps every room.
+OpenDoorFilter randomDay(int room = -1)
+{
+    const QDate day = FirstDay.addDays(QRandomGenerator::global()->bounded(OpeningDays));
+    return {true, day, day, room};
+}
+
+// The room of sample i, always one of the filled rooms: i = 2 gives 1075.
+int sampleRoom(int i)
+{
+    return 1001 + i * 37 % 5000;
+}
+
+// The list as the window runs it: the count apart, then one page. False with *error when either
+// query failed.
+bool listPage(const OpenDoorFilter &f, Page page, QString *error)
+{
+    const int count = CountOpenDoorRecords(f, error);
+    if (count < 0)
+        return false;
+    // The last page starts at the last multiple of PageRows below the count.
+    const int offset = page == Page::Last && count > 0 ? (count - 1) / PageRows * PageRows : 0;
+    QVector<OpenDoorListRow> rows;
+    return FetchOpenDoorRecords(f, offset, PageRows, &rows, error);
+}
+
+// Times one case and prints its figure. After a failed sample the rest are skipped, and the reason
+// is printed instead of a figure.
+bool reportList(const ListCase &c)
+{
+    QString error;
+    bool ok = true;
+    const Figure f = time(c.samples, [&](int i) { ok = ok && listPage(c.filter(i), c.page, &error); });
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
+        return false;
+    }
+    report(c.name, f, c.target);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,46 +150,32 @@
         return 1;
     std::printf("%s: filled %d open-door rows in %.1f s\n", qPrintable(engine), Rows, double(filling.elapsed()) / 1000);
 
+    // A day has roughly 2,800 openings, a room 200 over all days and at most one on a single day.
+    const ListCase listCases[] = {
+        {"one day: count + first page", Samples, Page::First, 100, [](int) { return randomDay(); }},
+        {"one day: count + last page", Samples, Page::Last, 100, [](int) { return randomDay(); }},
+        {"one day and room: count + page", Samples, Page::First, 100, [](int i) { return randomDay(sampleRoom(i)); }},
+        {"one room, all days: count + page", Samples, Page::First, 100,
+         [](int i) { return OpenDoorFilter{false, {}, {}, sampleRoom(i)}; }},
+        {"all openings: count + first page", WholeListSamples, Page::First, 1000,
+         [](int) { return OpenDoorFilter{}; }},
+        {"all openings: count + last page", WholeListSamples, Page::Last, 1000, [](int) { return OpenDoorFilter{}; }},
+    };
+    for (const ListCase &c : listCases)
+        if (!reportList(c))
+            return 1;
+
     volatile qsizetype sink = 0;
-    // One error string is shared by every call below, so a message left by any of them makes the
-    // later checks return 1.
+    // One error string is shared by the storing and the installation room lists below, so a message
+    // left by any of them makes the later checks return 1.
     QString error;
-    // A whole day, as the window runs it: the count apart, then the first page.
-    report("one day: count + first page",
-           time(Samples,
-                [&](int) {
-                    // The day is random, from 0 to 359 days after the first day.
-                    const QDate day = FirstDay.addDays(QRandomGenerator::global()->bounded(360));
-                    // -1 stands where the next case puts a room number, so this filter covers the
-                    // whole day.
-                    const OpenDoorFilter f{true, day, day, -1};
-                    QVector<OpenDoorListRow> rows;
-                    sink = sink + CountOpenDoorRecords(f, &error);
-                    // Offset 0 and 200 rows: the first page of the day's roughly 2,800 openings.
-                    FetchOpenDoorRecords(f, 0, 200, &rows, &error);
-                    sink = sink + rows.size();
-                }),
-           100);
-    report("one day and room: count + page",
-           time(Samples,
-                [&](int i) {
-                    const QDate day = FirstDay.addDays(QRandomGenerator::global()->bounded(360));
-                    // The room is 1001 + (i * 37) % 5000; i = 2 gives 1075, which is always one of
-                    // the filled rooms.
-                    const OpenDoorFilter f{true, day, day, 1001 + i * 37 % 5000};
-                    QVector<OpenDoorListRow> rows;
-                    sink = sink + CountOpenDoorRecords(f, &error);
-                    FetchOpenDoorRecords(f, 0, 200, &rows, &error);
-                    sink = sink + rows.size();
-                }),
-           100);
 
     QVector<OpenDoorRow> handset;
     // 8,000 rows over rooms 1001 to 1500, one minute apart from the start of 2025, with serials i
     // in eight-digit hex and card types 2 to 10.
     for (int i = 0; i < HandsetRecords; ++i)
         handset.append({1001 + i % 500, QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper(),
-                        QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(i * 60), 2 + i % 9});
+                        QDateTime(FirstHandsetDay, QTime(0, 0)).addSecs(i * 60), 2 + i % 9});
     // The same 8,000 rows are stored in each of the five samples.
     report("store 8,000 handset records",
            time(5,
@@ -140,6 +187,15 @@
                 }),
            1000);
     if (!error.isEmpty())
+        return 1;
+
+    // A whole day of the handset's log, once it is stored. The samples above stored the same
+    // records, so here openings share their time, unlike the filled ones.
+    const ListCase handsetDay{"one handset day: count + last page", Samples, Page::Last, 100, [](int i) {
+                                  const QDate day = FirstHandsetDay.addDays(i % HandsetDays);
+                                  return OpenDoorFilter{true, day, day, -1};
+                              }};
+    if (!reportList(handsetDay))
         return 1;
 
     // The installation window's room list over 5,000 rooms, 2,000 of them
